The screen check's own test can pass for the wrong reason. The "caption unseen" row is satisfied by a verdict that merely mentions the label, so a check that blamed both buttons as well would still be accepted. The faulty rows also end at the bad verdict, so nothing shows that the fault caused it or that it clears once the window is drawn properly.

The "caption unseen" row should fail if a button is blamed, and every window should have to pass the check once its fault is undone. Otherwise the screen tests rest on a check that is only half proven.

The test builds a small window with a label and two buttons, gives it the row's fault, if any, shows it, and looks at it through ScreenCheck::onScreen and ScreenCheck::blankParts until the verdict is empty or 1000 ms have passed. For a row with an expected pattern it then requires that the window did not pass and that the last verdict contains the pattern. The test ends there.

The weakness is in what the "caption unseen" row accepts. Its pattern is the word caption followed by the start of the label's text, it is not anchored, and it is the only demand on the content of the verdict. In that row just the label's text is painted in its background's colour, so the buttons are drawn normally. A verdict that names the label and also both buttons describes a different failure, for instance a window where no text appeared at all, yet it satisfies the pattern.

Take a verdict that lists the label, then 是(&Y), then 否(&N). Under the present conditions the window counts as not drawn, the pattern is found, and the row passes. With a second pattern for what the verdict must not name, \(&?[YN]\), the same verdict matches at (&Y) and the row fails with that verdict in its message. A verdict that names only the label has no such parenthesis and still passes, because the label's text contains neither (&Y) nor (Y).

The ampersand is optional in that pattern because the verdict might quote a button's text either as it was set or with the mnemonic marker stripped. I am inferring that a blamed button is quoted by its text, as the label is in the existing pattern; that still has to be checked against the wording of blankParts. I prefer the parenthesised letter to the Chinese words, since 是 and 否 both occur in the label's own question and would reject a correct verdict.

I considered anchoring the label's pattern instead. That would pin the start of the verdict, but it would say nothing about buttons named after the label, and it would tie the row to a word order that I only infer. A separate column states the claim directly and leaves the existing pattern as strict as it is. The "never painted" row leaves the column empty, because there the buttons really are blank and naming them would be right. An empty regular expression matches any text, so the test must skip the second comparison when the column is empty.

The other gap is that a faulty window is never looked at again. A verdict that came from something other than the fault, or a picture that was held over from an earlier look, would go unnoticed in these rows. The "drawn" row does not cover this, since it uses a fresh window that never had a fault. ScreenCheck is documented as looking at what the platform currently holds of a shown window, so the same window has to pass once the fault is gone and it has repainted.

Undoing the faults takes two calls. setUpdatesEnabled(true) ends the "never painted" fault, and Qt schedules an update of the widget when updates are enabled again. Giving the label a default QPalette drops its explicit colours, so it inherits its normal ones and repaints. Each call is harmless where its fault was not set, so I can make both for every row without branching on the fault name. The "drawn" row then simply gets a second look, which it should pass just as it passed the first.

The second look has to wait like the first, because the repaint arrives through the event loop and the first picture after the repair may still be the old one. That makes the bounded wait something used twice, so it belongs in a small helper, lastVerdict, which returns the last verdict and an empty string for a drawn window. It keeps the 1000 ms limit. The boolean is then redundant, because an empty verdict already means drawn, and the assertions can test the string itself.

The cost is small. A faulty row already uses its full second waiting for a pass that never comes, and the look after the repair should return as soon as the repaint is on the screen. Only a check that stays wrong uses the second limit in full, and then the failure message carries the verdict together with a remark that it came after the mend.

The test should therefore pin down three things: the existing pattern still matches for each fault, the drawn buttons are not blamed for the unseen label, and each window ends with an empty verdict. I avoid adding a row for an unseen button text, because a button has its own frame and shading, and whether the check would call it blank depends on rules inside blankParts that would have to be checked first. The comment above the class also needs to mention the repaired window, since that becomes part of what the test promises.

@@ -26,10 +26,25 @@
     return window;
 }
 
+// Looks at the shown window until the check passes or a second has gone by, as the screen tests
+// wait. Returns the last verdict, empty for drawn.
+QString lastVerdict(const QWidget& window)
+{
+    QString blank;
+    const bool drawn = QTest::qWaitFor(
+        [&] {
+            blank = ScreenCheck::blankParts(window, ScreenCheck::onScreen(window));
+            return blank.isEmpty();
+        },
+        1000);
+    return drawn ? QString() : blank;
+}
+
 } // namespace
 
 // The check must fail on what a player would call a blank box, on the platform the test runs on
-// (offscreen in the ordinary run, a bare X server in the _x11 run), and pass a drawn one.
+// (offscreen in the ordinary run, a bare X server in the _x11 run), and pass a drawn one, also
+// when that one was blank before and has been mended.
 class TestScreenCheck : public QObject
 {
     Q_OBJECT
@@ -39,19 +54,24 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("expected"); // a pattern of the verdict; empty for drawn
-        QTest::newRow("drawn") << QString() << QString();
+        // A pattern of what the verdict must not name; empty for no such claim.
+        QTest::addColumn<QString>("unblamed");
+        QTest::newRow("drawn") << QString() << QString() << QString();
         // Shown and exposed, but nothing of it ever painted: a black box on an X server, no
         // picture at all offscreen.
         QTest::newRow("never painted")
-            << u"never painted"_s << u"^(one colour \\(#000000\\)|nothing painted)"_s;
-        // Painted, but the caption's text in its background's colour.
-        QTest::newRow("caption unseen") << u"caption unseen"_s << u"caption \"程序更新完毕"_s;
+            << u"never painted"_s << u"^(one colour \\(#000000\\)|nothing painted)"_s << QString();
+        // Painted, but the caption's text in its background's colour. The buttons are drawn, so
+        // neither of them may be blamed.
+        QTest::newRow("caption unseen")
+            << u"caption unseen"_s << u"caption \"程序更新完毕"_s << u"\\(&?[YN]\\)"_s;
     }
 
     void seesWhatReachedTheScreen()
     {
         QFETCH(QString, fault);
         QFETCH(QString, expected);
+        QFETCH(QString, unblamed);
         const std::unique_ptr<QWidget> window = questionWindow();
         if (fault == u"never painted")
             window->setUpdatesEnabled(false);
@@ -64,21 +84,25 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
-        // Looked at until the check passes or a second has gone by, as the screen tests wait.
-        QString blank;
-        const bool drawn = QTest::qWaitFor(
-            [&] {
-                blank = ScreenCheck::blankParts(*window, ScreenCheck::onScreen(*window));
-                return blank.isEmpty();
-            },
-            1000);
+        QString blank = lastVerdict(*window);
         if (expected.isEmpty()) {
-            QVERIFY2(drawn, qPrintable(blank));
+            QVERIFY2(blank.isEmpty(), qPrintable(blank));
         } else {
-            QVERIFY(!drawn);
+            QVERIFY(!blank.isEmpty());
             QVERIFY2(blank.contains(QRegularExpression(expected)),
                      qPrintable(u"expected /"_s + expected + u"/ in: "_s + blank));
+            if (!unblamed.isEmpty()) {
+                QVERIFY2(!blank.contains(QRegularExpression(unblamed)),
+                         qPrintable(u"unexpected /"_s + unblamed + u"/ in: "_s + blank));
+            }
         }
+
+        // With its fault undone the same window must pass: the verdict came from the fault, and
+        // the check looks at the screen as it is now. Without a fault both calls are harmless.
+        window->setUpdatesEnabled(true);
+        window->findChild<QLabel*>()->setPalette(QPalette());
+        blank = lastVerdict(*window);
+        QVERIFY2(blank.isEmpty(), qPrintable(u"after the mend: "_s + blank));
     }
 
     // The program's own question box, as the updater asks it at the end of an update.
